RouteSourceSignal and RouteOutputSignal each declare a blank signal and then fill it in field by field across an if/else chain. The same chain also refuses unsupported connectors, and for sources it contains the rule for choosing between the detected and the derived payload identifier. HDMI signals already come from a single call, while SDI signals are assembled by hand in both functions. Please make both functions refuse unsupported connectors up front and then obtain their signal complete in one step, with SDI treated like HDMI. Routing results, return values and log messages must stay as they are.

Both entry points start from a default-constructed Signal and complete it in whichever branch matches the connector. In RouteSourceSignal the SDI branch sets kind and then sets vpid in one of two nested assignments, the HDMI branch replaces the whole object with the result of HdmiSignal, and the last branch leaves the function through Unsupported. RouteOutputSignal repeats this shape with a single vpid assignment. To be sure that signal is complete after the chain, a reader has to follow every branch and remember which fields keep their defaults.

The asymmetry between the two connector kinds is what makes this awkward. HDMI has a function that returns a finished Signal, whereas SDI has none, so the pair of assignments to kind and vpid is written out twice. If an SDI signal ever needs another field, both entry points have to change in step, and nothing in the code points that out. I therefore add SdiSignal next to HdmiSignal. It takes the payload identifier, sets kind and vpid, and leaves hdmiFormat at its default of Unknown, which is also what the present SDI branches do.

The source has one extra rule: with autoDetect on, the first entry's standardA wins unless it is 0, and otherwise the identifier is derived from the settings. That is a decision about a value, but today it is expressed as two assignments inside a branch about connector kinds. It moves into SourceVpid, which returns early for the detected standard and falls back to VpidFor. The condition keeps its order, so empty() is still tested before front() is called. The comment about precedence and the meaning of 0 moves along with it, because that is where a reader will look for it.

With these two functions in place, the entry points can be flat. Each one first works out whether the connector is SDI. The source also computes whether it is HDMI, while the output compares dest with its single HDMI destination. If neither holds, the function returns Unsupported(), so the warning and the false result are the same as now. After that only two cases remain, and one conditional expression initialises signal. Only the chosen operand of that expression is evaluated, so an HDMI connector still causes no call to VpidFor, and an SDI connector causes no call to HdmiSignal.

I considered keeping the chain and merely calling SdiSignal inside it. That would remove the duplicated assignments, but signal would still be declared before it means anything, and the refusal would still sit at the bottom behind the two successful cases. Putting the source's rule directly into the conditional expression is also possible, but a conditional nested in another one reads worse than the present code. I leave the range comparisons on the enumerators as they are, since each one now has a name at the point where it is used.

Take a source on NTV2_INPUTSOURCE_SDI1 with autoDetect set and a first entry whose standardA is 0x85. The present lines set kind to SDI and vpid to 0x85. With the new lines, sdi is true, SourceVpid returns 0x85, and SdiSignal produces the same kind and vpid. If standardA is 0 instead, both forms use the result of VpidFor(settings). For a source on NTV2_INPUTSOURCE_ANALOG1, the present code reaches the final else, while the new code stops at the guard. Either way the function logs the same warning and returns false before it looks for a preset.

Nothing changes for callers. The plug-in's source calls RouteSourceSignal in capture mode and its output calls RouteOutputSignal in display mode, and both signatures stay as they are. The new functions sit beside the existing helpers and need no declaration elsewhere, and no new header is required.

Since this is meant to preserve behaviour, tests should pin the boundaries that the rewrite could disturb. The first and last SDI connector should be accepted on both sides, as should the first and last HDMI input, and an analog connector should be refused with the connection map unchanged. For the identifier, the useful cases are auto-detection with a non-zero standard, with a standard of 0 and with no entries, plus a non-zero standard while autoDetect is off, which must be ignored.

@@ -33,6 +33,14 @@
 	ULWord vpid = 0;
 	HdmiSignalFormat hdmiFormat = HdmiSignalFormat::Unknown;
 };
+
+Signal SdiSignal(ULWord vpid)
+{
+	Signal s;
+	s.kind = ConnectionKind::SDI;
+	s.vpid = vpid;
+	return s;
+}
 
 Signal HdmiSignal(NTV2VideoFormat format, NTV2FrameBufferFormat pixelFormat)
 {
@@ -54,6 +62,16 @@
 	// A template lets the source and output records share this, since both have these six fields.
 	return PickVpidStandard(s.deviceID, s.ioSelect, s.videoFormat, s.pixelFormat,
 				s.sdiTransport, s.sdi4kTransport);
+}
+
+ULWord SourceVpid(const SourceSettings &settings)
+{
+	// With auto-detection the first entry's link A standard takes precedence. A standard of 0
+	// counts as absent, and the identifier is then derived from the settings.
+	if (settings.autoDetect && !settings.vpids.empty() &&
+	    settings.vpids.front().standardA != 0)
+		return settings.vpids.front().standardA;
+	return VpidFor(settings);
 }
 
 bool Unsupported()
@@ -189,21 +207,12 @@
 	if (!card)
 		return false;
 	NTV2InputSource source = settings.FirstInputSource();
-	Signal signal;
-	if (source >= NTV2_INPUTSOURCE_SDI1 && source <= NTV2_INPUTSOURCE_SDI8) {
-		signal.kind = ConnectionKind::SDI;
-		// With auto-detection the first entry's link A standard takes precedence. A standard of 0
-		// counts as absent, and the identifier is then derived from the settings.
-		if (settings.autoDetect && !settings.vpids.empty() &&
-		    settings.vpids.front().standardA != 0)
-			signal.vpid = settings.vpids.front().standardA;
-		else
-			signal.vpid = VpidFor(settings);
-	} else if (source >= NTV2_INPUTSOURCE_HDMI1 && source <= NTV2_INPUTSOURCE_HDMI4) {
-		signal = HdmiSignal(settings.videoFormat, settings.pixelFormat);
-	} else {
+	bool sdi = source >= NTV2_INPUTSOURCE_SDI1 && source <= NTV2_INPUTSOURCE_SDI8;
+	bool hdmi = source >= NTV2_INPUTSOURCE_HDMI1 && source <= NTV2_INPUTSOURCE_HDMI4;
+	if (!sdi && !hdmi)
 		return Unsupported();
-	}
+	Signal signal = sdi ? SdiSignal(SourceVpid(settings))
+			    : HdmiSignal(settings.videoFormat, settings.pixelFormat);
 
 	PresetPlacement placement(mode, settings.videoFormat, settings.pixelFormat);
 	RoutePreset preset;
@@ -229,15 +238,11 @@
 	// The first destination stands for the whole selection; further connectors come in only
 	// through the preset's channel count.
 	NTV2OutputDestination dest = *dests.begin();
-	Signal signal;
-	if (dest >= NTV2_OUTPUTDESTINATION_SDI1 && dest <= NTV2_OUTPUTDESTINATION_SDI8) {
-		signal.kind = ConnectionKind::SDI;
-		signal.vpid = VpidFor(settings);
-	} else if (dest == NTV2_OUTPUTDESTINATION_HDMI) {
-		signal = HdmiSignal(settings.videoFormat, settings.pixelFormat);
-	} else {
+	bool sdi = dest >= NTV2_OUTPUTDESTINATION_SDI1 && dest <= NTV2_OUTPUTDESTINATION_SDI8;
+	if (!sdi && dest != NTV2_OUTPUTDESTINATION_HDMI)
 		return Unsupported();
-	}
+	Signal signal = sdi ? SdiSignal(VpidFor(settings))
+			    : HdmiSignal(settings.videoFormat, settings.pixelFormat);
 
 	PresetPlacement placement(mode, settings.videoFormat, settings.pixelFormat);
 	RoutePreset preset;
